The web address in the tips dialog can be clicked, but if it is supplied without a scheme, as a bare host name, the link target has no scheme either, so a click gives the desktop no usable web URL. Such an address should open as a web link while still being displayed as supplied.

The constructor puts `webAddress` into the anchor twice, once as the `href` and once as the visible text. Because `setOpenExternalLinks(true)` is on, a click passes the `href` to the desktop's handler. With `localhost/help` the label holds `href="localhost/help"`, which is a relative reference. The handler then has no scheme to choose a browser by, so the click probably does nothing useful. `webAddress` is a plain `QString` parameter and nothing in its declaration demands a full URL, so a short form is a reasonable thing to pass.

The displayed text and the target have different jobs, so I separate them: the text stays `webAddress`, and a small file-local function, `LinkTarget`, works out the `href`. Simply prefixing `http://` whenever `QUrl` reports an empty scheme would miss `localhost:8080`, because `QUrl` reads `localhost` there as the scheme. `QUrl::fromUserInput` is made for typed addresses and recognises a host followed by a port. With it, `localhost/help` gets the target `http://localhost/help` and `localhost:8080` gets `http://localhost:8080`, while the label still shows the short form.

An address containing `://` is returned untouched, so a caller passing a full URL gets exactly the same label text as today, without any normalisation by `QUrl`. A `mailto:` address has no `://`, but `fromUserInput` keeps its scheme. An empty string gives an invalid `QUrl`, and in that case the function returns the address itself, so the anchor is as empty as it is now. An absolute local path becomes a `file` URL, which follows from the same rules.

The two values go into the template through the two-argument form of `arg`, so a percent sequence in the target is not taken for a placeholder. The comment above `lblLink` says the address is both target and text, so it has to change too. A test should read `lblLink->text()` for a full URL, a bare host with a path, a host with a port and an empty address, checking both the `href` and the displayed text.

@@ -16,6 +16,20 @@
 #include <QVBoxLayout>
 
 namespace telvanto {
+
+namespace {
+
+// The link target for `address`. An address with "://" is used as it stands. Any other goes
+// through QUrl's rules for typed addresses, which supply the scheme a bare host name lacks.
+QString LinkTarget(const QString& address) {
+    if (address.contains(QStringLiteral("://")))
+        return address;
+    const QUrl url = QUrl::fromUserInput(address);
+    // Text that makes no URL, such as an empty address, is left as it is.
+    return url.isValid() ? url.toString(QUrl::FullyEncoded) : address;
+}
+
+}  // namespace
 
 TfrmTips::TfrmTips(int showTips, QString iniPath, QString webAddress, QWidget* parent)
     : QDialog(parent), m_iniPath(std::move(iniPath)) {
@@ -51,10 +65,11 @@
         l->setWordWrap(true);
         layout->addWidget(l);
     }
-    // The last tip ends with "at", and this label completes it with the address as both link
-    // target and text; with external links on, a click hands it to the desktop's handler.
-    lblLink = new QLabel(
-        QStringLiteral("<a href=\"%1\" style=\"color:blue\">%1</a>").arg(webAddress), this);
+    // The last tip ends with "at", and this label completes it with the address as given; with
+    // external links on, a click hands the link target to the desktop's handler.
+    lblLink = new QLabel(QStringLiteral("<a href=\"%1\" style=\"color:blue\">%2</a>")
+                             .arg(LinkTarget(webAddress), webAddress),
+                         this);
     lblLink->setTextFormat(Qt::RichText);
     lblLink->setOpenExternalLinks(true);
     layout->addWidget(lblLink);
